songParts splits a song's words into lines by hand, one character at a time, and adds an artificial line end so that the last line is handled too. This hides the actual rule, which is that a text line joins the current part and a separator line moves on to the next. The function should state that rule plainly, with the same parts for the same words.

songParts does two jobs in one loop. It cuts words at each kCr by appending every other character to a line buffer, and it decides what to do with a finished line. The first job needs most of the code: a copy of words with one more kCr at the end, the line buffer, a continue for ordinary characters and a line.clear() that must run after each line. The rule itself is only the isTextLine test and its two outcomes, so a reader has to get through the scanning before reaching it.

Qt already does the cutting. Splitting on kCr with the default behaviour keeps empty parts, and that matters here because an empty line is a separator. Split also returns whatever follows the last kCr, which is exactly what the added kCr was there to flush. The loop can then run over lines, with the index k and the check against parts.size() kept as they are. I prefer splitting a QStringView to calling split on the QString, because the lines are only tested and appended, so a separate string for each of them serves no purpose. The views point into words, which outlives the loop, and the returned parts own their text.

For that, isTextLine has to take a QStringView instead of a const QString&. Its size test works the same on a view. The rest of its body looks for a second grapheme with Qt's text boundary finder, and Qt 6 can construct that from a view, so it probably needs no other change; compiling will confirm it. The desk window passes the result of a lyrics call straight into songParts, and that keeps working because the signature of songParts stays the same.

Take "Amazing", two kCr characters, then "Grace". At present the loop finishes the lines "Amazing", "" and "Grace", the last one thanks to the added kCr. parts[0] becomes "Amazing" plus kCr, the empty line moves k to 1, and parts[1] becomes "Grace" plus kCr. Splitting gives the same three lines, so the same parts result. For empty words, the present text is a single kCr, which yields one empty line. Splitting an empty view also yields one empty line, so k goes to 1 and every part stays empty in both versions.

Words that end in kCr are the other case worth checking. "ab" plus kCr gives "ab" and then an empty line in both versions, so parts[0] holds "ab" plus kCr and nothing else is filled. The stop also stays where it is: with kParts at 8, the eighth separator brings k to 8 and the loop breaks before parts is indexed again. One small cost is that split walks all of words even when the loop stops early, but the present code copies all of words up front anyway. Tests should pin down a last line without a line end, empty words, consecutive separators and text after the eighth separator.

@@ -35,7 +35,7 @@
 namespace {
 // A line of two or more characters as a reader sees them: a letter with its accents, or a symbol
 // written with a surrogate pair, is one character.
-bool isTextLine(const QString& line)
+bool isTextLine(QStringView line)
 {
     if (line.size() < 2)
         return false;
@@ -50,22 +50,14 @@
 {
     using platform::textcodec::kCr;
     std::array<QString, kParts> parts;
-    // The added CR makes the last line, which has no line end of its own, go through the same
-    // test.
-    const QString text = words + kCr;
     size_t k = 0;
-    QString line;
-    for (const QChar c : text) {
-        if (c != kCr) {
-            line.append(c);
-            continue;
-        }
-        if (isTextLine(line)) {
-            parts[k] += line + kCr;
-        } else if (++k >= parts.size()) {
+    // The split also gives the last line, which has no line end of its own, and keeps the empty
+    // lines, which are separators.
+    for (const QStringView line : QStringView(words).split(kCr)) {
+        if (isTextLine(line))
+            parts[k].append(line).append(kCr);
+        else if (++k >= parts.size())
             break;
-        }
-        line.clear();
     }
     return parts;
 }
